The code that spaces angles evenly along an arc or circle is repeated in Sphere, in both halves of Capsule, in AddLathe and in the rim of Cylinder. Sphere and Capsule also build their profiles with rounded end values first and then overwrite poles and equator by position, so a reader must match each correction to the right row. Please state the angle spacing once, and have the profiles of Sphere and Capsule built in one shared way with exact ends from the start. Vertices, normals, uvs and indices should keep the values they have today.

The builders for round shapes all divide an angle into equal parts. Sphere does it from 0 to kPi, Capsule does it once for each half, and both AddLathe and the cap loop of Cylinder do it over a full turn. The expression is the same every time apart from its start and its range: a sweep times the step, divided by the number of steps, with both integers cast to float. A change to the spacing today has to be made in five places that must agree.

Sphere and Capsule share more than the angle. Each of their three loops pushes a row with theta and the cosine of theta times radius, and Capsule shifts that by halfCylinder up or down. After the loops come corrections: Sphere overwrites the last theta and y, and Capsule overwrites the last row of the upper half, the first row of the lower half through the index half + 1, and the final row. These corrections are needed, because the float cosine of a quarter turn is not quite zero and a computed last angle may miss kPi by a rounding error. The awkward part is that wrong rows are built first and then repaired by position.

I want one function for the angle and one for the arc. StepAngle takes the two limits, the step and the step count. AddArc takes the first and last rows complete, pushes them as given, and computes only the rows between them. The exact values then stand at the call, where they are known, and no index into rows is left to get wrong.

An alternative is to keep the loop over all rows inside a helper and let each caller go on patching the ends. That removes the repeated formula but keeps the fragile half, including rows[half + 1]. Another is to have the helper recognise poles and the equator by angle and snap them. That would also snap the middle row of a sphere with an even ring count, which is computed normally today, so it would alter output that I want to leave alone.

The arithmetic has to give the same floats, so I keep the order of operations. StepAngle multiplies the range by the step before it divides, as the present lines do; dividing first could round differently. With a start of 0 the added term changes nothing, and kPi - 0.5f * kPi is exactly 0.5f * kPi in binary floating point, so the lower half of the capsule gets the same angles as before.

The end rows also match what exists now. The first row of Sphere has theta 0 and a cosine of 1, so its y is radius, and that is what I pass. The first row of the upper half of Capsule is radius + halfCylinder, which equals top. For the final row, -top equals -halfCylinder - radius, since rounding to nearest is symmetric in sign. So top moves up and serves both the rows and the uv range given to AddLathe.

Take a capsule with radius 0.5, halfCylinder 1.0 and 8 rings, so half is 4. Today the first loop pushes five rows with heights of about 1.5, 1.462, 1.354, 1.191 and 1.0, and the last is then overwritten with exactly 0.5f * kPi and 1.0. The second loop mirrors this down to -1.5 and has both its ends overwritten. With AddArc the upper call pushes {0, 1.5}, three computed rows and {0.5f * kPi, 1.0}, and the lower call starts at -1.0 and ends at -1.5. That is ten rows either way, with the same values.

For a sphere of radius 1 with 8 rings, the middle row has theta 0.5f * kPi and a y of about -4.4e-8 rather than 0. It is an interior row, so AddArc computes it by the same formula and the value stays. The smallest step count is also safe: with half equal to 1 the loop in AddArc runs zero times and only the two given rows are pushed, as many as the present loop pushes.

There is one difference at the level of bits. Sphere passes a centreY of 0, and for a radius of exactly 0 the lower interior rows used to have a y of -0 and now have +0. The two compare equal and the mesh is a single point anyway, so I accept it rather than add a branch.

The existing tests expect 130 vertices and 576 indices for the capsule of radius 0.5 and height 3 with both 7 and 8 rings, and 153 vertices for the 16 by 8 sphere, so they already guard the row counts. A further test could pin down that the capsule has full rings at exactly 1.0 and -1.0 and that its lowest vertices lie at exactly -1.5. The comments on exact poles and on the equator belong with AddArc now, while Capsule keeps the remark about the cylinder band.

@@ -22,6 +22,11 @@
 int32_t ClampResolution(int32_t value, int32_t lowest) { return std::clamp(value, lowest, kMaxResolution); }
 
 uint32_t Index(std::size_t i) { return static_cast<uint32_t>(i); }
+
+// The angle after `i` of `steps` equal steps on the way from `from` to `to`.
+float StepAngle(float from, float to, int32_t i, int32_t steps) {
+  return from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+}
 
 // The three arrays grow together here, which keeps them equal in length as Mesh::IsValid demands.
 void AddVertex(Mesh& mesh, Vec3 position, Vec3 normal, Vec2 uv) {
@@ -80,7 +85,7 @@
     // Runs to segments inclusive: the last vertex lies where the first does but has u = 1, so the
     // texture does not run backwards across the last strip.
     for (int32_t i = 0; i <= segments; ++i) {
-      float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+      float phi = StepAngle(0.0f, 2.0f * kPi, i, segments);
       Vec3 n{st * std::cos(phi), ct, st * std::sin(phi)};
       // A shape of no height would divide zero by zero here, so its v is set to 0.
       float v = uvTop == uvBottom ? 0.0f : (rows[k].y - uvBottom) / (uvTop - uvBottom);
@@ -108,6 +113,20 @@
   }
 }
 
+// Appends the steps + 1 rows of an arc whose centre lies at height `centreY`, evenly spaced in
+// angle. The caller gives both end rows exactly: the float cosine of a quarter turn is not quite
+// zero and a computed last angle may miss kPi, while the pole test and the bounds should not
+// depend on rounding.
+void AddArc(std::vector<LatheRow>& rows, LatheRow first, LatheRow last, int32_t steps, float radius,
+            float centreY) {
+  rows.push_back(first);
+  for (int32_t j = 1; j < steps; ++j) {
+    float theta = StepAngle(first.theta, last.theta, j, steps);
+    rows.push_back({theta, std::cos(theta) * radius + centreY});
+  }
+  rows.push_back(last);
+}
+
 Mesh Finish(Mesh mesh) {
   mesh.RecalculateBounds();
   return mesh;
@@ -146,13 +165,7 @@
   std::vector<LatheRow> rows;
   rows.reserve(static_cast<std::size_t>(rings) + 1);
   // Rows are spaced evenly in angle, not in height, and include both poles: 16 rings give 17 rows.
-  for (int32_t j = 0; j <= rings; ++j) {
-    float theta = kPi * static_cast<float>(j) / static_cast<float>(rings);
-    rows.push_back({theta, std::cos(theta) * radius});
-  }
-  // Exact poles, so the pole test and the bounds do not depend on rounding.
-  rows.back().theta = kPi;
-  rows.back().y = -radius;
+  AddArc(rows, {0.0f, radius}, {kPi, -radius}, rings, radius, 0.0f);
   Mesh mesh;
   AddLathe(mesh, rows.data(), rows.size(), radius, segments, -radius, radius);
   return Finish(std::move(mesh));
@@ -171,22 +184,13 @@
   const int32_t half = (rings + 1) / 2;
   std::vector<LatheRow> rows;
   rows.reserve(static_cast<std::size_t>(half) * 2 + 2);
-  for (int32_t j = 0; j <= half; ++j) {
-    float theta = 0.5f * kPi * static_cast<float>(j) / static_cast<float>(half);
-    rows.push_back({theta, std::cos(theta) * radius + halfCylinder});
-  }
-  // Sets the equator exactly, since the float cosine of a quarter turn is not quite zero. The
-  // first row of the lower half gets the same treatment below; the two share their horizontal
-  // normals, and the strip between them is the cylinder band.
-  rows.back() = {0.5f * kPi, halfCylinder};
-  for (int32_t j = 0; j <= half; ++j) {
-    float theta = 0.5f * kPi + 0.5f * kPi * static_cast<float>(j) / static_cast<float>(half);
-    rows.push_back({theta, std::cos(theta) * radius - halfCylinder});
-  }
-  rows[static_cast<std::size_t>(half) + 1] = {0.5f * kPi, -halfCylinder};
-  rows.back() = {kPi, -halfCylinder - radius};
-  Mesh mesh;
-  float top = halfCylinder + radius;
+  const float top = halfCylinder + radius;
+  const float equator = 0.5f * kPi;
+  // The upper half ends and the lower half starts at the equator angle. These two rows share their
+  // horizontal normals, and the strip between them is the cylinder band.
+  AddArc(rows, {0.0f, top}, {equator, halfCylinder}, half, radius, halfCylinder);
+  AddArc(rows, {equator, -halfCylinder}, {kPi, -top}, half, radius, -halfCylinder);
+  Mesh mesh;
   AddLathe(mesh, rows.data(), rows.size(), radius, segments, -top, top);
   return Finish(std::move(mesh));
 }
@@ -208,7 +212,7 @@
     // The rim needs no repeated seam vertex: its uvs come from the position on the disc and match
     // after a full turn.
     for (int32_t i = 0; i < segments; ++i) {
-      float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+      float phi = StepAngle(0.0f, 2.0f * kPi, i, segments);
       float c = std::cos(phi), s = std::sin(phi);
       AddVertex(mesh, {c * radius, y, s * radius}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
     }
